The end-to-end tests learn little about the EPUB unless outside readers are installed. They look for pieces of text in the raw bytes of the file, so an archive with a broken directory, a wrong checksum or a contents link to a missing chapter can pass. On a machine without pandoc, the text of a saved book is not compared with the .out either.

The tests should themselves open the EPUB, follow its links, and check that the words of the .out reach both e-books, with no reader installed. The checks with the installed readers stay.

The tests judge the EPUB mostly from outside. In the test of parts and chapters, the whole file is loaded into one string and the navigation markup is searched for in it. This works because the entries are stored uncompressed, as the comment there says. But it proves only that those bytes occur somewhere in the file, not that a reader could open the archive and reach them.

The option test is weaker still, because for `book.epub` it asks only whether the file exists. The empty-book test compares 28 bytes at offset 30 with `mimetypeapplication/epub+zip`. That pins the start of the first entry, but says nothing about the ZIP directory at the end of the file, which is what a reader opens first.

The stronger checks depend on programs that may be absent. In `CheckWithReaders`, the return on `!Installed(kPandoc)` comes before the loop that has pandoc turn each format into plain text. On a machine without pandoc the function therefore ends before it compares any words. A chapter dropped by a writer could go unnoticed there.

I want the test file to read the books itself. A ZIP with stored entries needs no library: the end record gives the number of entries and the offset of the directory, and each directory record gives a name, a checksum, a size and the offset of the local header. `ReadEpub` follows exactly that path and returns a map from entry name to bytes.

I start from the directory at the end rather than walking the local headers from the front. A ZIP writer may leave the sizes in a local header at zero and put them after the data, whereas the directory always has them. The local header is used for only two things: its name must match the directory's, and its name and extra lengths tell where the data begins.

`ReadEpub` also expects method 0 for every entry, recomputes the CRC-32 of the bytes, refuses a name that occurs twice, and expects the directory to end exactly where the end record begins. These are properties of any ordinary ZIP with stored entries, so a correct output meets them whatever its entries are called. A damaged file with no end record gives one clear failure and an empty map.

Opening the archive is not enough, because a book can unpack cleanly and still have dead links. `CheckEpub` collects every entry name, and every `id` as name plus `#` plus id, into one set. It then requires that the package named by `META-INF/container.xml` is in the set, and that the target of each `href` is there too. Links to notes are covered along with links to chapters, because the fragment is part of what is looked up.

An `href` is relative to the file that holds it, so I resolve it against that entry's folder and normalise the path. For example, `s1.xhtml` inside an entry `book/nav.xhtml` becomes `book/s1.xhtml`, and a bare `#n1` stays within its own entry. I do not fix the folder name in the test, since the tests have no reason to depend on it. `Attributes` accepts single or double quotes for the same reason, and requires white space before the name, so that looking for `id` does not match the end of a longer name.

Take the navigation link to `s3.xhtml` in our own book, and suppose that the writer forgot to store that chapter. Under the present lines the search still finds `<li><a href="s3.xhtml">Глава II</a></li>` in the raw bytes, and the test passes. Under the new lines the resolved target is missing from the set, and the failure names both the entry and the link.

In the same test I keep the full navigation string, but search for it entry by entry, which is stricter than searching the joined bytes. Then I look beside that page for `s2.xhtml` and `s3.xhtml` and expect «крыльцо» in the first and «гости» in the second. Those words come from the first and second chapters of the first part, so the check shows that each link leads to its own text. I choose single words because the source has doubled spaces that the cleanup probably collapses.

For the text I reuse `WordRecall`, which measures the share of the .out's words found in another text. `TextOfMarkup` turns every tag into a space. For `<p>Глава I</p><p>Зимой</p>` this leaves «Глава», «I» and «Зимой» as separate words, where simply deleting the tags would give «IЗимой». Entities need no decoding for this purpose: `&amp;` can add a stray `amp`, but recall counts only missing words.

The bound is 0.999, which I believe is also what the pandoc text is held to. This should not be harder to meet, since the markup holds everything a reader could print, and the description or contents page besides. That is also its limit: a heading lost from a chapter could be hidden by its copy in the navigation. The comparison complements pandoc and does not replace it, so the new checks go just before the early return and the pandoc loop stays as it is.

I do not measure paragraphs in our own reading. Titles, metadata and the contents page would each count as extra paragraphs, and separating them would mean copying the structure of each format into the test. I also keep the empty book to the archive and its `mimetype` entry, because how its navigation is built is something I would still have to check. The existing comparison at offset 30 stays, because it alone pins that `mimetype` comes first.

The option test gains the full EPUB check in each case that writes one, so `/epub` alone and the mixed-case combination are both covered. The includes gain `<cstdint>` for the fixed-width checksum and `<set>` for the link targets. The opening comment and the one above `CheckWithReaders` describe reading by installed readers only, so both have to mention the tests' own reading.

@@ -1,13 +1,16 @@
 // End to end: the program's /fb2 and /epub outputs, their names and
-// failures, and the books read back by the readers people use where they
-// are installed (pandoc, epubcheck, xmllint).
+// failures, and the books read back: by a small reading of our own, and by
+// the readers people use where they are installed (pandoc, epubcheck,
+// xmllint).
 #include "driver/ebook_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,126 @@
       "     Глава II\r\n"
       "     Вечером пришли гости, и в доме стало шумно и светло до самой ночи.\r\n"
       "     Часть вторая\r\n\r\n     Глава I\r\n     Зимой дом замело по самые окна.\r\n");
+}
+
+// The number in the `size` bytes at `at`, the low byte first, as a ZIP has
+// its numbers; bytes past the end count as 0.
+uint32_t ZipNumber(const std::string& zip, std::size_t at, std::size_t size) {
+  uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    const uint32_t b = at + i < zip.size() ? static_cast<unsigned char>(zip[at + i]) : 0;
+    number = (number << 8) | b;
+  }
+  return number;
+}
+
+// The checksum a ZIP keeps of each entry.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+using EpubEntries = std::map<std::string, std::string>;  // name -> bytes
+
+// The entries of the EPUB at `path`, found as a reader finds them: through
+// the directory at the archive's end. Each must be stored, under the same
+// name in both its headers, and match its checksum.
+EpubEntries ReadEpub(const std::string& path) {
+  EpubEntries entries;
+  const std::string zip = ReadFileBytes(path);
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " has no directory";
+    return entries;
+  }
+  const std::size_t count = ZipNumber(zip, end + 10, 2);
+  std::size_t at = ZipNumber(zip, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at >= end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << path << " has no record of entry " << i;
+      return entries;
+    }
+    const std::size_t name_length = ZipNumber(zip, at + 28, 2);
+    const std::string name = zip.substr(at + 46, name_length);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ZipNumber(zip, at + 10, 2), 0u) << "not stored";
+    const std::size_t local = ZipNumber(zip, at + 42, 4);
+    const std::size_t local_length = ZipNumber(zip, local + 26, 2);
+    EXPECT_EQ(zip.substr(local + 30, local_length), name);
+    const std::size_t data = local + 30 + local_length + ZipNumber(zip, local + 28, 2);
+    const std::string bytes = zip.substr(data, ZipNumber(zip, at + 24, 4));
+    EXPECT_EQ(Crc32(bytes), ZipNumber(zip, at + 16, 4));
+    EXPECT_TRUE(entries.emplace(name, bytes).second) << "there twice";
+    at += 46 + name_length + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
+// The values of the attribute `name` in `xml`, in their order.
+std::vector<std::string> Attributes(const std::string& xml, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string sought = name + "=";
+  for (std::size_t at = 0; (at = xml.find(sought, at)) != std::string::npos;) {
+    const bool whole = at > 0 && (xml[at - 1] == ' ' || xml[at - 1] == '\n' || xml[at - 1] == '\t');
+    at += sought.size();
+    if (!whole || at >= xml.size() || (xml[at] != '"' && xml[at] != '\'')) continue;
+    const std::size_t close = xml.find(xml[at], at + 1);
+    if (close == std::string::npos) break;
+    values.push_back(xml.substr(at + 1, close - at - 1));
+    at = close;
+  }
+  return values;
+}
+
+// The container names a package that is there, and every link of every
+// entry leads to an entry, and to an id in it when it names one.
+void CheckEpub(const EpubEntries& entries) {
+  std::set<std::string> places;
+  for (const auto& entry : entries) {
+    places.insert(entry.first);
+    for (const std::string& id : Attributes(entry.second, "id")) {
+      places.insert(entry.first + "#" + id);
+    }
+  }
+  const auto container = entries.find("META-INF/container.xml");
+  ASSERT_TRUE(container != entries.end());
+  const std::vector<std::string> packages = Attributes(container->second, "full-path");
+  EXPECT_FALSE(packages.empty());
+  for (const std::string& package : packages) EXPECT_EQ(places.count(package), 1u) << package;
+  for (const auto& entry : entries) {
+    const std::filesystem::path home = std::filesystem::path(entry.first).parent_path();
+    for (const std::string& href : Attributes(entry.second, "href")) {
+      const std::size_t hash = href.find('#');
+      const std::string file = href.substr(0, hash);
+      std::string target =
+          file.empty() ? entry.first : (home / file).lexically_normal().generic_string();
+      if (hash != std::string::npos) target += href.substr(hash);
+      EXPECT_EQ(places.count(target), 1u) << entry.first << " links to " << href;
+    }
+  }
+}
+
+// The text of XML, a space for each tag, so that the words of neighbouring
+// paragraphs stay apart. Entities are left as they are written.
+std::string TextOfMarkup(const std::string& xml) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : xml) {
+    if (c == '<') {
+      in_tag = true;
+      text += ' ';
+    } else if (in_tag) {
+      in_tag = c != '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(EbookSaveTest, OptionsWriteTheEbooksInPlaceOfTheOut) {
@@ -60,6 +183,7 @@
     EXPECT_EQ(Exists(folder + "/book.out"), c.out);
     EXPECT_EQ(Exists(folder + "/book.fb2"), c.fb2);
     EXPECT_EQ(Exists(folder + "/book.epub"), c.epub);
+    if (c.epub) CheckEpub(ReadEpub(folder + "/book.epub"));
     EXPECT_TRUE(SaveTemporaryFiles(folder).empty());
     // The console says the same whatever is written.
     if (plain_console.empty()) plain_console = result.output;
@@ -78,13 +202,23 @@
         "<a l:href=\"#n1\" type=\"note\">*</a>", "<section id=\"n1\">"}) {
     EXPECT_NE(fb2.find(piece), std::string::npos) << piece << "\n" << fb2;
   }
-  // The EPUB's entries are stored: its navigation stands in its bytes.
-  const std::string epub = ReadFileBytes(folder + "/book.epub");
-  EXPECT_NE(epub.find("<li><a href=\"s1.xhtml\">Часть первая</a><ol>\n"
-                      "<li><a href=\"s2.xhtml\">Глава I</a></li>\n"
-                      "<li><a href=\"s3.xhtml\">Глава II</a></li>\n</ol></li>\n"
-                      "<li><a href=\"s4.xhtml\">Часть вторая</a><ol>"),
-            std::string::npos);
+  // The navigation stands in one of the EPUB's entries, and the files it
+  // names, beside it, hold the text of their chapters.
+  const EpubEntries epub = ReadEpub(folder + "/book.epub");
+  CheckEpub(epub);
+  std::string navigation;
+  for (const auto& entry : epub) {
+    if (entry.second.find("<li><a href=\"s1.xhtml\">Часть первая</a><ol>\n"
+                          "<li><a href=\"s2.xhtml\">Глава I</a></li>\n"
+                          "<li><a href=\"s3.xhtml\">Глава II</a></li>\n</ol></li>\n"
+                          "<li><a href=\"s4.xhtml\">Часть вторая</a><ol>") != std::string::npos) {
+      navigation = entry.first;
+    }
+  }
+  ASSERT_FALSE(navigation.empty());
+  const std::string home = navigation.substr(0, navigation.rfind('/') + 1);
+  EXPECT_NE(epub.at(home + "s2.xhtml").find("крыльцо"), std::string::npos);
+  EXPECT_NE(epub.at(home + "s3.xhtml").find("гости"), std::string::npos);
 }
 
 TEST(EbookSaveTest, EbookNamesFollowTheRulesOfTheOut) {
@@ -122,6 +256,7 @@
   EXPECT_NE(ReadFileBytes(folder + "/empty.fb2").find("<book-title>empty</book-title>"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(folder + "/empty.epub").substr(30, 28), "mimetypeapplication/epub+zip");
+  EXPECT_EQ(ReadEpub(folder + "/empty.epub")["mimetype"], "application/epub+zip");
 }
 
 TEST(EbookSaveTest, AFailedWriteSaysSoAndPlacesNothing) {
@@ -259,7 +394,8 @@
 }
 
 // Cleans `book` (named `name` in a new folder) as .out in UTF-8 and as both
-// e-books, and reads the e-books back with every reader installed.
+// e-books, and reads the e-books back with every reader installed and, for
+// their words and the EPUB's links, without any.
 void CheckWithReaders(const std::string& name, const std::string& book, bool paragraphs,
                       bool verse = false) {
   SCOPED_TRACE(name);
@@ -289,6 +425,16 @@
     EXPECT_EQ(check.exit_status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
   }
+  // Our own reading: the words of the .out are in the FB2 and in the pages
+  // of the EPUB (its navigation among them).
+  const EpubEntries epub = ReadEpub(folder + "/" + name + ".epub");
+  CheckEpub(epub);
+  std::string pages;
+  for (const auto& entry : epub) {
+    if (std::filesystem::path(entry.first).extension() == ".xhtml") pages += entry.second;
+  }
+  EXPECT_GE(WordRecall(out, TextOfMarkup(pages)), 0.999);
+  EXPECT_GE(WordRecall(out, TextOfMarkup(ReadFileBytes(folder + "/" + name + ".fb2"))), 0.999);
   if (!Installed(kPandoc)) return;
   for (const char* format : {"fb2", "epub"}) {
     SCOPED_TRACE(format);
